The draw batches' tests hardly check two of the three ways a record can be drawn. The fixture only sees executed display lists, so a record replayed from its display block goes unnoticed. The logging kind notes which record it was asked to draw, but not the colour or blending in force at that moment. Please cover blocks and kind-drawn records in the line passes, in deferred transparency, in plain one-colour drawing and for a single record. Also cover what is handed back on release and what the next frame sees. Existing checks must stay as they are.

A kglAsyncDraw record can reach the display in three ways. It can carry a display block, it can carry a display list, or it can carry neither, in which case its leaf kind draws it through LK_MSG_DRAW_RECORD. The header gives that order: block first, then list, then kind. The fixture here is built around the second way, so the other two need proper observation before I can write useful cases for them.

The gap starts in Executed(). It asks the recording display for ExecuteList records and turns their objects into tags. The recording display notes a replayed block under a separate operation, ExecuteBlock, so Executed() drops it silently. ColoursAtExecution() has the same blind spot, because it pushes a colour only when the operation is ExecuteList.

A concrete input shows the effect. Suppose FillLineLists fills the four line lists and each selected record then gets a block with the next tag, so the record with list 31 gets block 32. On a display with extension 4, each list draws a glow pass over the selected records and then a pass over all of them. The present Executed() would answer 30, 40, 10, 50, which looks as if the selected records were never drawn. With blocks counted it answers 32, 30, 32, 42, 40, 42, 12, 10, 12, 52, 50, 52.

The same input on a display made with kglLX_NoLineWidth gives a different order. There the unselected records of every list come first and the selected ones follow, so the expected sequence is 30, 40, 10, 50, 32, 42, 12, 52. I check both displays in one case, because a block has to follow the pass order in exactly the way a list does.

I considered a second helper that reports blocks alone. That would lose the interleaving of lists and blocks, which is what a pass-order check is about. One sequence with distinct tags is better: if a record has list 31 and block 32, a 31 in the result says at once that the wrong one was replayed. Both helpers therefore share one small predicate, IsExecution, and blocks take their handles from the same tag array. A test that never sets a block gets the same sequence as before, because the filter still walks the records in order.

The kind-drawn way has a different weakness. BatchKernel appends kindData to drawn and nothing else, so a test can tell that message 97 arrived but not what the display was set to. No ExecuteList or ExecuteBlock record marks that moment, so ColoursAtExecution() cannot help either. The kernel itself is the only observer that runs at the right time.

So the kernel gets an optional display pointer. When it is set, each draw message also logs GetCurrentColor() and whether kglLX_Blend is enabled. I ask the display for its state rather than search its Service records, because IsServiceEnabled takes the service constant directly and needs no assumption about how a record encodes it. The pointer defaults to null, so kernels that do not set it log just what they log today.

AddKindDrawn wraps Add, removes the list, stores the kind data and points the kernel at the fixture's display. It takes the display that is current when it is called, so a test that swaps the display has to do so before adding kind-drawn records. The case that swaps displays uses only lists and blocks, so this does not affect it.

Deferred transparency deserves its own case, because the deferred list holds pointers into the shaded list. I put two records on a leaf of transparency 0.4: one drawn by the kind with data 7, and one with block 22, no list and data 8. A line with list 10 completes the frame. In shaded mode both surfaces wait for the line and are then drawn twice, back faces and front faces. I expect 10, 22, 22 from Executed() and 7, 7 from the kernel, with blending on both times.

I do not pin how the two surfaces interleave. Either each one is drawn back and front in turn, or all the backs come before all the fronts, and both orders give the same two sequences. Fixing the interleaving would claim more than the header promises.

Release then has to treat the deferred record as one record. Two draws must not lead to two LK_MSG_RELEASE_RECORD messages, so released must be exactly 7. The 8 must be absent, since a record with a block is replayed by the batches and its kind keeps nothing for it. After that I add one opaque surface with list 21 and draw again. The result must be 21 alone, because a stale pointer in the deferred list would otherwise draw something from the previous frame.

kglDrawAsyncRecord is public but is probably exercised only through the passes, so I call it directly with one record and strip it step by step. With list 10 and block 12 it must replay 12. Without the block it must replay 10, and in neither call may it ask the kind or set a colour, because useColor is false. Once the list is gone too, the kind draws with useColor set. At alpha 1 the log must show the record's colour without blending, and at alpha 0.5 the same colour with blending.

I draw the opaque record before the translucent one, so the blending check does not depend on how the function restores the service afterwards. For the matrix stack I compare the number of pushes with the number of pops. An unbalanced pair would shift everything drawn later, and the comparison holds however the transform itself is applied.

The last case calls DrawPlain, which draws one leaf's lines in a single colour. A list, a block, another list and a kind-drawn point share the leaf, and their own colour is 0.1, 0.2, 0.3. All four must appear in the green that is passed in, and outline mode must be entered and left once for the surface wires, which gives polygon modes 1 and 0. The header comment is extended to mention the ways a record is drawn. All of this is test code, so the batches themselves behave as before.

@@ -1,6 +1,7 @@
 // The draw batches' passes as the recording display object sees them: the order of the
-// lists, the deferred transparent records, reflections, the outline key and the release of
-// records that only their kind can draw.
+// lists, the deferred transparent records, reflections, the outline key, the three ways a
+// record is drawn (block, list, kind) and the release of records that only their kind can
+// draw.
 #include "scene/draw/kglDrawBatches.h"
 
 #include "KGL_Lorix/kglMemoryPresentTarget.h"
@@ -35,7 +36,13 @@
     {
         switch (message) {
         case LK_MSG_RELEASE: delete this; return 1;
-        case LK_MSG_DRAW_RECORD: drawn.push_back(reinterpret_cast<kglAsyncDraw*>(a)->kindData); return 1;
+        case LK_MSG_DRAW_RECORD:
+            drawn.push_back(reinterpret_cast<kglAsyncDraw*>(a)->kindData);
+            if (display) {
+                coloursWhileDrawing.push_back(display->GetCurrentColor());
+                blendedWhileDrawing.push_back(display->IsServiceEnabled(kglLX_Blend) != 0);
+            }
+            return 1;
         case LK_MSG_RELEASE_RECORD: released.push_back(reinterpret_cast<kglAsyncDraw*>(a)->kindData); return 1;
         case LK_MSG_DRAW:
             drawFlags = uint32_t(a);
@@ -51,6 +58,10 @@
     }
 
     std::vector<int32_t> drawn, released;
+    // When set, each draw (97) also logs the colour and the blending it finds there.
+    kglLorix* display = nullptr;
+    std::vector<kglVector4> coloursWhileDrawing;
+    std::vector<int> blendedWhileDrawing;
     kglWorld* world = nullptr;
     std::vector<kglBatchList> lists;
     uint32_t drawFlags = 0;
@@ -68,6 +79,17 @@
 {
     static char* base = reinterpret_cast<char*>(Tag(0));
     return int(static_cast<const char*>(list) - base);
+}
+
+// Display-block handles out of the same tags, so that one sequence can hold both.
+kglLX_DisplayBlock* BlockTag(int i)
+{
+    return reinterpret_cast<kglLX_DisplayBlock*>(Tag(i));
+}
+
+bool IsExecution(const kglLX_Record& r)
+{
+    return r.op == kglLX_RecordOp::ExecuteList || r.op == kglLX_RecordOp::ExecuteBlock;
 }
 
 class kglDrawBatchesTest : public ::testing::Test
@@ -97,15 +119,27 @@
         return record;
     }
 
-    // The display lists executed, in order.
+    // A record without block or list, which its kind draws and logs with the display's state.
+    kglAsyncDraw& AddKindDrawn(kglBatchList list, kglLeaf& leaf, int32_t kindData)
+    {
+        kglAsyncDraw& record = Add(list, leaf, 0);
+        record.list = nullptr;
+        record.kindData = kindData;
+        KernelOf(leaf).display = display.get();
+        return record;
+    }
+
+    // The display lists and blocks executed, in order.
     std::vector<int> Executed() const
     {
         std::vector<int> tags;
-        for (const kglLX_Record& r : display->RecordsOf(kglLX_RecordOp::ExecuteList)) tags.push_back(TagOf(r.object));
+        for (const kglLX_Record& r : display->Records())
+            if (IsExecution(r))
+                tags.push_back(TagOf(r.object));
         return tags;
     }
 
-    // The colour current when each list was executed.
+    // The colour current when each list or block was executed.
     std::vector<kglVector4> ColoursAtExecution() const
     {
         std::vector<kglVector4> colours;
@@ -113,7 +147,7 @@
         for (const kglLX_Record& r : display->Records()) {
             if (r.op == kglLX_RecordOp::Color)
                 current = r.value;
-            if (r.op == kglLX_RecordOp::ExecuteList)
+            if (IsExecution(r))
                 colours.push_back(current);
         }
         return colours;
@@ -306,6 +340,95 @@
     for (uint32_t i = 0; i < kglBatchListCount; ++i) EXPECT_EQ(batches.List(kglBatchList(i)).GetCount(), 0u);
     batches.Release();
     EXPECT_EQ(kernel.released.size(), 1u);
+}
+
+// A record with a block is replayed from it, not from its list, in the same places of the
+// line passes with and without the extension.
+TEST_F(kglDrawBatchesTest, BlocksGoBeforeListsInTheLinePasses)
+{
+    FillLineLists(NewLeaf());
+    for (kglBatchList list : {BATCH_SURFACE_WIRES, BATCH_SURFACE_LINES, BATCH_LINES, BATCH_POINTS}) {
+        kglAsyncDraw& selected = batches.List(list)[1];
+        selected.block = BlockTag(TagOf(selected.list) + 1);
+    }
+    batches.Draw(*display, style);
+    EXPECT_EQ(Executed(), (std::vector<int>{32, 30, 32, 42, 40, 42, 12, 10, 12, 52, 50, 52}));
+
+    display = std::make_unique<kglRecordingLorix>(kglLX_NoLineWidth);
+    batches.Draw(*display, style);
+    EXPECT_EQ(Executed(), (std::vector<int>{30, 40, 10, 50, 32, 42, 12, 52}));
+}
+
+// A deferred transparent record is still one record: drawn twice after the lines, handed back
+// once when its kind drew it, and gone in the next frame.
+TEST_F(kglDrawBatchesTest, DeferredRecordsAreReleasedOnceAndForgotten)
+{
+    kglLeaf& glass = NewLeaf(1);
+    glass.transparency = 0.4;
+    AddKindDrawn(BATCH_SHADED, glass, 7);
+    kglAsyncDraw& pane = AddKindDrawn(BATCH_SHADED, glass, 8);
+    pane.block = BlockTag(22);  // replayed: the kind neither draws it nor gets it back
+    Add(BATCH_LINES, NewLeaf(), 10);
+    style.renderMode = RENDER_SHADED;
+    batches.Draw(*display, style);
+    batches.Release();
+    const BatchKernel& kernel = KernelOf(glass);
+    EXPECT_EQ(Executed(), (std::vector<int>{10, 22, 22}));
+    EXPECT_EQ(kernel.drawn, (std::vector<int32_t>{7, 7}));
+    EXPECT_EQ(kernel.blendedWhileDrawing, (std::vector<int>{1, 1}));
+    EXPECT_EQ(kernel.released, std::vector<int32_t>{7});
+
+    display->ClearRecords();
+    Add(BATCH_SHADED, NewLeaf(1), 21);
+    batches.Draw(*display, style);
+    EXPECT_EQ(Executed(), std::vector<int>{21});
+    EXPECT_EQ(kernel.drawn.size(), 2u);
+}
+
+// One record by itself: its block, else its list, else its kind; its colour only when asked
+// for, blended when translucent.
+TEST_F(kglDrawBatchesTest, OneRecordDrawsByBlockThenListThenKind)
+{
+    kglLeaf& leaf = NewLeaf();
+    const BatchKernel& kernel = KernelOf(leaf);
+    kglAsyncDraw& record = AddKindDrawn(BATCH_LINES, leaf, 7);
+    record.list = Tag(10);
+    record.block = BlockTag(12);
+    kglDrawAsyncRecord(*display, record, false);
+    record.block = nullptr;
+    kglDrawAsyncRecord(*display, record, false);
+    EXPECT_EQ(Executed(), (std::vector<int>{12, 10}));
+    EXPECT_TRUE(kernel.drawn.empty());
+    EXPECT_TRUE(display->RecordsOf(kglLX_RecordOp::Color).empty());
+
+    record.list = nullptr;
+    kglDrawAsyncRecord(*display, record, true);
+    record.color.w = 0.5;
+    kglDrawAsyncRecord(*display, record, true);
+    EXPECT_EQ(kernel.drawn, (std::vector<int32_t>{7, 7}));
+    ASSERT_EQ(kernel.coloursWhileDrawing.size(), 2u);
+    EXPECT_EQ(kernel.coloursWhileDrawing[0], kglVector4(0.1, 0.2, 0.3, 1));
+    EXPECT_EQ(kernel.coloursWhileDrawing[1], kglVector4(0.1, 0.2, 0.3, 0.5));
+    EXPECT_EQ(kernel.blendedWhileDrawing, (std::vector<int>{0, 1}));
+    EXPECT_EQ(display->RecordsOf(kglLX_RecordOp::PushMatrix).size(),
+              display->RecordsOf(kglLX_RecordOp::PopMatrix).size());
+}
+
+// Plain drawing takes the one line colour for every record, however the record is drawn.
+TEST_F(kglDrawBatchesTest, PlainDrawingUsesOneColourForEveryRecord)
+{
+    kglLeaf& leaf = NewLeaf();
+    Add(BATCH_SURFACE_WIRES, leaf, 30);
+    Add(BATCH_SURFACE_LINES, leaf, 40).block = BlockTag(42);
+    Add(BATCH_LINES, leaf, 10);
+    AddKindDrawn(BATCH_POINTS, leaf, 7);
+    const kglVector4 green(0, 1, 0, 1);
+    batches.DrawPlain(*display, green, style.glow);
+    EXPECT_EQ(Executed(), (std::vector<int>{30, 42, 10}));
+    for (const kglVector4& colour : ColoursAtExecution()) EXPECT_EQ(colour, green);
+    ASSERT_EQ(KernelOf(leaf).coloursWhileDrawing.size(), 1u);
+    EXPECT_EQ(KernelOf(leaf).coloursWhileDrawing[0], green);
+    EXPECT_EQ(display->StateValues(kglLX_StatePolygonMode), (std::vector<double>{1, 0}));
 }
 
 // Every frame collects about as many records again: emptied lists keep their blocks, and the
